When a schedule test times out waiting for a request, an answer, a log line or the persisted tunables, it reports only that a condition was false. The agent's log is deleted with the harness, so a failure that shows up once on a busy machine cannot be explained afterwards. The checks on elapsed time and on call order are equally hard to read when they fail. Make these failures explain themselves: which requests arrived and how they were answered, what the agent logged, how many milliseconds passed, and the order of calls. What the tests accept must stay the same.

These tests are a conversation between two programs running on their own threads, and many of their assertions are waits. `waitForRequests`, `waitForAnswers` and `waitForLog` all return a plain `bool`, so when one times out, gtest can print the expression and the fact that it was false. That tells me which wait gave up, but not what the agent did instead.

That missing part is the one I need. If the wait for a second `kStatePath` request runs out, the agent may have stopped calling, may still be waiting for an answer, or may be registering over and over. Each of these points to a different cause, yet the output is the same for all of them. Running the test again does not help much when the failure depends on timing.

The facts exist at the moment of failure. The back end keeps a `RecordedRequest` for everything it receives, including a `status` that is -1 while the answer is being prepared and 0 for a dropped connection. The harness can read the agent's log. However, that log lives in a temporary directory which is removed with the harness, so once the test body returns there is nothing left to inspect. The message has to carry the evidence itself.

I therefore want one function, `Evidence`, that turns the record and the log into text, and I stream its result into the assertions. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing test neither copies the request record nor reads the log for this. The original expression also stays in the output, which means the path, count and time-out of the wait are still printed without my repeating them.

I considered wrapping each wait in a function that returns an `AssertionResult`. It would shorten some lines, but it would need one variant for requests to a path, one for requests to any path, one for answers and one for the log, and it would hide the time-outs that the tests now state openly. A fixture that prints everything in its teardown is another option, but the stale-state test builds a new `AgentHarness` for each of its cases, so a single member would not fit it. By teardown the agent would probably have been stopped as well, which puts shutdown noise at the end of the log.

The status deserves words rather than a bare number, because -1 and 0 mean something only to a reader who knows the record's convention. `Outcome` maps a negative status to "not answered yet" and zero to "connection dropped", and prints anything else as "answered" with the number. This separates a request that never came from one that came and was refused, which matters most in the tests about 422 and 428.

Take the revoked token as an example. Suppose the agent registers, synchronises, has its poll refused with 422 and then never registers again. Under the present lines the wait for two `kGidPath` requests fails with a false value and nothing more. Under the new lines the same failure also prints "requests received: 3", followed by the gidtoken path answered 200, the state path answered 200 and the notification path answered 422, and then the agent's log. The reader sees at once that the refusal was delivered and that the fault lies in what the agent did with it.

The log could be long, so `Evidence` keeps at most its last 4000 bytes and marks the cut with dots. The end is the useful part for a time-out, since it shows what the agent was doing while the test waited. The cut can fall in the middle of a line, which I accept in a diagnostic text. An empty log simply leaves the heading with nothing under it, and that is informative too.

The timing checks have a different problem. They compare `std::chrono` durations directly, and gtest probably has no printer for those in the setup used here, so it would fall back to dumping the object's bytes. I convert the elapsed time with `Ms` and compare it with a plain number, so that both sides are readable. If the poll comes 312 ms after the synchronisation, the present check fails without a usable figure, while the new one shows 312 against 450.

The conversion must not move any limit. `duration_cast` to milliseconds truncates, so an elapsed 449.9 ms becomes 449 and still fails the lower bound of 450, while exactly 450 ms passes as before. For the upper bound, 4999.9 ms becomes 4999 and stays below 5000, and exactly five seconds still fails. Because the limits are whole milliseconds and elapsed times are not negative, truncation never changes the verdict.

The order checks search the call list with `std::find` and then look at the neighbours of the match. When `ASSERT_NE` compares an iterator with `calls.end()`, its failure output says nothing a person can use, and a wrong neighbour is reported as a single path without its surroundings. I add a `SCOPED_TRACE` with the printed `calls` vector right after it is taken, so each later check in that scope shows the whole sequence. The iterator assertions also say in words what is missing. The trace text is built on passing runs too, but for a handful of short strings that cost is negligible.

The trace prints the `calls` snapshot and not a fresh query, because the agent keeps polling and a later list could disagree with the values being compared. `Evidence` does ask again, after the wait has given up. A request that arrives just after the time-out can therefore appear in its list, so the list may contain as many requests as the wait asked for. I read that as a hint that the agent was late rather than silent, which is worth knowing.

Two waits need slightly different treatment. The check that no fourth synchronisation follows within 800 ms fails when a request does arrive, and there the evidence shows what came and what the agent logged about its delay. The wait for the persisted tunables looks for the text `"daPollDelayFixedMs":250` in the stored document, so besides the evidence I print that document as `FileUtil::Load` returns it. That shows whether the old value is still there or the member is written differently.

None of this needs a test of its own, since the assertions are the tests and they accept exactly what they accepted before: the same paths, counts, time-outs and limits. To try it out I would temporarily raise one expected count and read the resulting message. `Evidence` takes a non-const harness because `backend()` is a non-const member, and I leave the harness alone, since these tests are the place where the need is plain.

@@ -26,6 +26,36 @@
 constexpr char kStatePath[] = "/api/v1/da/state";
 constexpr char kNotifyPath[] = "/api/v1/da/notification";
 
+// Whole milliseconds, so that a failed timing check prints numbers.
+long long Ms(Clock::duration elapsed) {
+  return std::chrono::duration_cast<milliseconds>(elapsed).count();
+}
+
+// What became of a request, from its recorded status.
+std::string Outcome(int status) {
+  if (status < 0) {
+    return "not answered yet";
+  }
+  return status == 0 ? "connection dropped" : "answered " + std::to_string(status);
+}
+
+// For the message of a failed check: the requests the back end received, with
+// their outcomes, and the end of the agent's log. The log is deleted with the
+// harness, so nothing is left to look at once the test has returned.
+std::string Evidence(AgentHarness& agent) {
+  constexpr size_t kMaxLogBytes = 4000;
+  const auto requests = agent.backend().requests();
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.path + ": " + Outcome(request.status);
+  }
+  const std::string log = agent.log();
+  const bool cut = log.size() > kMaxLogBytes;
+  text += cut ? "\nend of the agent's log:\n..." : "\nthe agent's log:\n";
+  text += cut ? log.substr(log.size() - kMaxLogBytes) : log;
+  return text;
+}
+
 std::vector<std::string> Expect(std::initializer_list<const char*> paths) {
   return std::vector<std::string>(paths.begin(), paths.end());
 }
@@ -36,15 +66,15 @@
   const auto start = Clock::now();
   ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
 
-  ASSERT_TRUE(agent.backend().waitForAnswers(2, seconds(10)));
+  ASSERT_TRUE(agent.backend().waitForAnswers(2, seconds(10))) << Evidence(agent);
   const auto synchronised = Clock::now();
-  ASSERT_TRUE(agent.backend().waitForRequests(3, seconds(10)));
+  ASSERT_TRUE(agent.backend().waitForRequests(3, seconds(10))) << Evidence(agent);
   const auto polled = Clock::now();
 
   EXPECT_EQ(agent.calls(), Expect({kGid, kState, kNotify}));
   // Registration is not delayed, the poll waits its 600 ms after the last call.
-  EXPECT_LT(synchronised - start, seconds(5));
-  EXPECT_GE(polled - synchronised, milliseconds(450));
+  EXPECT_LT(Ms(synchronised - start), 5000) << Evidence(agent);
+  EXPECT_GE(Ms(polled - synchronised), 450) << Evidence(agent);
 
   const auto requests = agent.backend().requests();
   EXPECT_FALSE(requests[0].hasHeader("Authorization"));
@@ -72,19 +102,20 @@
   AgentHarness agent;
   agent.backend().pushTunables(QuickTunables(200, 700));
   ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
-  ASSERT_TRUE(agent.backend().waitForRequests(kNotifyPath, 1, seconds(10)));
+  ASSERT_TRUE(agent.backend().waitForRequests(kNotifyPath, 1, seconds(10))) << Evidence(agent);
 
   agent.backend().revokeGidToken();
-  ASSERT_TRUE(agent.backend().waitForRequests(kGidPath, 2, seconds(10)));
-  ASSERT_TRUE(agent.backend().waitForRequests(kStatePath, 2, seconds(10)));
+  ASSERT_TRUE(agent.backend().waitForRequests(kGidPath, 2, seconds(10))) << Evidence(agent);
+  ASSERT_TRUE(agent.backend().waitForRequests(kStatePath, 2, seconds(10))) << Evidence(agent);
   const auto calls = agent.calls();
+  SCOPED_TRACE("calls: " + ::testing::PrintToString(calls));
   // The call answered 422 is followed by a fresh registration, then a sync.
   const auto registration = std::find(calls.begin() + 1, calls.end(), kGid);
-  ASSERT_NE(registration, calls.end());
-  ASSERT_NE(registration + 1, calls.end());
+  ASSERT_NE(registration, calls.end()) << "no second registration";
+  ASSERT_NE(registration + 1, calls.end()) << "nothing follows the second registration";
   EXPECT_EQ(*(registration - 1), kNotify);
   EXPECT_EQ(*(registration + 1), kState);
-  EXPECT_TRUE(agent.waitForLog("calculated 0.700s delay", seconds(5)));
+  EXPECT_TRUE(agent.waitForLog("calculated 0.700s delay", seconds(5))) << Evidence(agent);
   EXPECT_TRUE(agent.stop());
 }
 
@@ -98,7 +129,7 @@
     AgentHarness agent;
     agent.backend().pushTunables(QuickTunables(200, 200));
     ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
-    ASSERT_TRUE(agent.backend().waitForRequests(kNotifyPath, 1, seconds(10)));
+    ASSERT_TRUE(agent.backend().waitForRequests(kNotifyPath, 1, seconds(10))) << Evidence(agent);
     if (c.byStatus428) {
       Lum::Tools::Fault fault;
       fault.status = 428;
@@ -106,10 +137,11 @@
     } else {
       agent.backend().setConsentUrl("https://consent.example/accept");
     }
-    ASSERT_TRUE(agent.backend().waitForRequests(kStatePath, 2, seconds(10)));
+    ASSERT_TRUE(agent.backend().waitForRequests(kStatePath, 2, seconds(10))) << Evidence(agent);
     const auto calls = agent.calls();
+    SCOPED_TRACE("calls: " + ::testing::PrintToString(calls));
     const auto second = std::find(calls.begin() + 2, calls.end(), kState);
-    ASSERT_NE(second, calls.end());
+    ASSERT_NE(second, calls.end()) << "no second synchronisation";
     EXPECT_EQ(*(second - 1), kNotify);
     EXPECT_TRUE(agent.stop());
   }
@@ -120,11 +152,13 @@
   agent.backend().setSynchronizedAnswer(false);
   agent.seedPersistedValues(QuickTunables(60000, 60000));
   ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
-  ASSERT_TRUE(agent.backend().waitForRequests(kStatePath, 3, seconds(10)));
+  ASSERT_TRUE(agent.backend().waitForRequests(kStatePath, 3, seconds(10))) << Evidence(agent);
   ASSERT_TRUE(
-      agent.waitForLog("Too many SynchronizeCoreState calls in a row, delaying", seconds(5)));
+      agent.waitForLog("Too many SynchronizeCoreState calls in a row, delaying", seconds(5)))
+      << Evidence(agent);
   // A fourth synchronisation would follow at once if the rule did not hold.
-  EXPECT_FALSE(agent.backend().waitForRequests(kStatePath, 4, milliseconds(800)));
+  EXPECT_FALSE(agent.backend().waitForRequests(kStatePath, 4, milliseconds(800)))
+      << Evidence(agent);
   EXPECT_EQ(agent.calls(), Expect({kGid, kState, kState, kState}));
   EXPECT_TRUE(agent.stop());
 }
@@ -137,16 +171,18 @@
   agent.seedPersistedValues(QuickTunables(300, 300));
   ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
   ASSERT_TRUE(
-      agent.waitForLog("Too many SynchronizeCoreState calls in a row, delaying", seconds(5)));
+      agent.waitForLog("Too many SynchronizeCoreState calls in a row, delaying", seconds(5)))
+      << Evidence(agent);
   agent.backend().setSynchronizedAnswer(true);
   agent.backend().revokeGidToken();
   // Without the fresh count the held-back call is another registration,
   // every poll period, and the device never polls again.
-  ASSERT_TRUE(agent.backend().waitForRequests(kNotifyPath, 1, seconds(10)));
+  ASSERT_TRUE(agent.backend().waitForRequests(kNotifyPath, 1, seconds(10))) << Evidence(agent);
   const auto calls = agent.calls();
+  SCOPED_TRACE("calls: " + ::testing::PrintToString(calls));
   const auto second = std::find(calls.begin() + 1, calls.end(), kGid);
-  ASSERT_NE(second, calls.end());
-  ASSERT_NE(second + 1, calls.end());
+  ASSERT_NE(second, calls.end()) << "no second registration";
+  ASSERT_NE(second + 1, calls.end()) << "nothing follows the second registration";
   EXPECT_EQ(*(second + 1), kState);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kGid), 2);
   EXPECT_TRUE(agent.stop());
@@ -159,10 +195,10 @@
   AgentHarness agent;
   agent.backend().pushTunables(QuickTunables(0, 0));
   ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
-  ASSERT_TRUE(agent.backend().waitForRequests(kNotifyPath, 1, seconds(10)));
+  ASSERT_TRUE(agent.backend().waitForRequests(kNotifyPath, 1, seconds(10))) << Evidence(agent);
   const auto first = Clock::now();
-  ASSERT_TRUE(agent.backend().waitForRequests(kNotifyPath, 6, seconds(10)));
-  EXPECT_GE(Clock::now() - first, milliseconds(450));
+  ASSERT_TRUE(agent.backend().waitForRequests(kNotifyPath, 6, seconds(10))) << Evidence(agent);
+  EXPECT_GE(Ms(Clock::now() - first), 450) << Evidence(agent);
   EXPECT_TRUE(agent.stop());
 }
 
@@ -176,13 +212,15 @@
   faster["daPollDelayVariedMs"] = 0;
   agent.backend().pushTunables(faster);
   ASSERT_EQ(agent.init(), LUM_RESULT_SUCCESS);
-  EXPECT_TRUE(agent.backend().waitForRequests(kNotifyPath, 3, seconds(10)));
+  EXPECT_TRUE(agent.backend().waitForRequests(kNotifyPath, 3, seconds(10))) << Evidence(agent);
   EXPECT_TRUE(WaitFor(
       [&] {
         return Lum::Core::FileUtil::Load(agent.persistentPath(), "core")
                    .find("\"daPollDelayFixedMs\":250") != std::string::npos;
       },
-      seconds(10)));
+      seconds(10)))
+      << "persisted: " << Lum::Core::FileUtil::Load(agent.persistentPath(), "core") << "\n"
+      << Evidence(agent);
   EXPECT_TRUE(agent.stop());
 }
 
